The simulated arm's tests interrupt running moves and streams with a reset, but they send a stop or an e-stop only before a move starts. A stop that failed to end a motion already under way would go unnoticed.

Please cover an e-stop, a stop, a stop of every motion and a trajectory cancel arriving during a trajectory, and the stops that apply to a running stream. Also check what the arm accepts or refuses afterwards and while a stream runs, and that a joint move ignores a trajectory cancel. The existing interruption tests should share the same starting and waiting steps. Keep existing checks.

The present tests reach a running trajectory in two ways: a bare MyReset during MyMoveIt, and Reset followed by SetCancelFlag during MoveIt. The stops proper, EStop(true) and StopMotion, stand in a table whose test is about a stop whose reset has come and gone before the move looks. That is a useful race to pin, but it means the stop precedes the motion.

The operator's normal case is the opposite one: the arm is moving, and then somebody stops it. The machine's interface offers several calls for that, namely StopMotion, EStop, CancelTrajectory, EndContinuousMove and StopEveryMotion. They differ in which motion they reach and in what they leave behind, and those differences are what the new cases should fix in place.

I start with the trajectory. A movement of all joints from 0.0 to 1.0 rad in 30 s is what the cancel test already uses, and it is long enough for an interruption to fall inside it. For each of the e-stop, the stop, the stop of every motion and the cancel, I run it on a fresh arm, wait until joint 0 is above zero, and call the stop. The stop must answer true, MoveIt must answer false, joint 0 must be below 1.0, and the success line must be absent from the log.

A fresh arm per stop matters here. An e-stop stays engaged, a cancel flag stays up, and a stop of every motion is never lifted, so a shared arm would let one row decide the result of the next. The log capture is also made anew for each row and declared before the arm, so it outlives the arm and holds only that row's lines.

As an example, take a StopMotion that resets the arm but no longer ends a trajectory in progress, so that MoveIt resumes after the reset. None of the present interruptions calls StopMotion mid-move, so they would not show it. With the new case the resumed move would play out and log its success, MoveIt would return true, and the checks on the return value and the log would both fail. When the stop works, joint 0 rests at a small positive value, because the slope is 1/30 rad/s, about 0.000033 rad per millisecond.

Next comes what a stop leaves behind. A plain stop should not affect the next trajectory, while an e-stop and a cancel should hold it back until the e-stop is released or the cancel flag is lowered. I use a short movement of 0.01 rad in 0.3 s for this, the same slope as the long one. It starts from the joints as they are, so the second row does not begin with a jump back to zero.

While the e-stop or the cancel is in force, I check the false answer and the missing success line, and I do not compare the joints. A cancelled trajectory is documented to end at its start, and it probably plays no point at all, but I do not want the test to depend on whether the first one is played. After the lift, the same trajectory must answer true, log its success and leave joint 0 above its starting value. I do not require the exact end value, because the resampling may stop short of it.

A stop of every motion cannot be lifted, so it gets its own case. After it, a trajectory, a joint move, a stream and a Cartesian jog must all be refused, with the joints unchanged. The same four motions must be refused while a stream runs, so this check belongs in one helper that both tests call.

For the stream I wait for the loop's own entry line before I interfere, as the destruction test already does. Ending it is checked for the three general stops and for EndContinuousMove, through the line that the loop writes on its way out. A cancel must not end a stream, so in the test of refused motions I send a cancel and then a point at 0.1, and wait for the joints to reach it. If one of the refused motions had reset the arm first, the stream would have ended and that point would not be followed.

There is one race to respect after EndContinuousMove. The exit line is written inside the loop, so the task behind it may still be finishing when the test thread sees the line. A new stream requested at that moment can probably be refused once. I therefore clear the log and retry the start until it succeeds, within the usual bounded wait. For the same reason I check the false answer of EndContinuousMove before any stream has started, and not directly after one has ended.

A joint move is neither a trajectory nor a stream, so CancelTrajectory and EndContinuousMove should leave it alone. I start a move to 0.3, send both once joint 0 is off zero, and check that joint 0 is still below 0.3, so that both calls are known to have come mid-move. The move must then answer true and rest exactly on the target. I do not test StopMotion against a joint move: the simulated move is documented as not shortened by a reset, and its answer after a stop would need a closer look first.

These cases need the same few steps as the present ones: start a call on its own thread, wait for joint 0 to leave zero, build a two-point trajectory, start a stream and wait for its loop. The existing tests spell these steps out with std::async and a WaitUntil lambda. Copying them again would bury the one line that differs in each case, so I give them small helpers and let the existing interruption tests use them too. The calls, values and checks there stay the same.

I considered extending the existing table of early stops instead, by running each of its entries both before and during a move. That would mix two different claims. The early-stop test calls the hook directly and is about a count that was taken before the move, whereas a trajectory cancel only makes sense for an operation that has taken the arm through MoveIt. I keep the two apart and share only the type that pairs a name with a call.

No check relies on a guessed pause: each interruption follows a joint value or a log line. The added running time is moderate, mainly the joint move of a little over 2 s, three short trajectories of about 0.3 s each, and the resets of 100 ms. The opening comment of the tests also has to mention the e-stop and the refused motions, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how the simulated arm's moves and streams react to a reset, a stop or a cancel, and what
- * its simpler hooks answer. In the tests that interrupt an action, it runs on a std::async thread
+ * Checks how the simulated arm's moves and streams react to a reset, a stop, an e-stop or a cancel,
+ * which motions it refuses, and what its simpler hooks answer. In the tests that interrupt an
+ * action, it runs on a std::async thread
  * or on the arm's own loop, while the test thread waits for a visible sign, a joint off zero or a
  * log line, before it interferes. The order of events therefore rests on what the arm has done and
  * not on guessed delays. Results are then read from the return values, the joints and the captured
@@ -32,15 +33,63 @@
 
 class Sim : public SimTest {};
 
+// A way to end a motion; `raise` gives the arm's answer.
+struct Stop {
+  const char* name;
+  std::function<bool(OpenSim&)> raise;
+};
+
+// The stops that end a trajectory and a stream alike.
+std::vector<Stop> StopsOfAnyMotion() {
+  return {
+      {"e-stop", [](OpenSim& sim) { return sim.EStop(true); }},
+      {"stop", [](OpenSim& sim) { return sim.StopMotion(); }},
+      {"stop of every motion", [](OpenSim& sim) { return sim.StopEveryMotion(); }},
+  };
+}
+
+// Runs `call` on a thread of its own, so that the test thread can interfere meanwhile.
+std::future<bool> InBackground(std::function<bool()> call) {
+  return std::async(std::launch::async, std::move(call));
+}
+
+// For an arm that starts with its joints at 0.0: waits until joint 0 has left zero upwards.
+bool WaitUntilMoving(OpenSim& sim) {
+  return WaitUntil([&] { return sim.Joints().at(0) > 0.0; });
+}
+
+// Starts a stream and waits until its loop has been entered.
+bool StartStream(OpenSim& sim, const test_support::LogCapture& log) {
+  return sim.ContinuousMove() &&
+         WaitUntil([&] { return log.Contains("in ContinuousMoveFunc, reset_flag false"); });
+}
+
+// Two points: every joint goes from `from` to `to` in `seconds`.
+Trajectory Rise(double from, double to, double seconds) {
+  Trajectory trajectory;
+  trajectory.points = {PointAt(from), PointAt(to)};
+  trajectory.points[1].time_from_start = seconds;
+  return trajectory;
+}
+
+// A trajectory, a joint move, a stream and a jog are all refused and leave the joints alone.
+void ExpectMotionsRefused(OpenSim& sim) {
+  const std::vector<double> rest = sim.Joints();
+  EXPECT_FALSE(sim.MoveIt(Rise(0.0, 0.01, 0.3)));
+  EXPECT_FALSE(sim.MoveJ(PointAt(0.5)));
+  EXPECT_FALSE(sim.ContinuousMove());
+  EXPECT_FALSE(sim.MoveCat(MachineBase::CatTrajectoryDiff()));
+  EXPECT_EQ(sim.Joints(), rest);
+}
+
 TEST_F(Sim, ResetStopsATrajectoryAfterThePointInHand) {
   // 30 s at 1 ms a point: the reset lands well before the end, however slow the machine.
   const Trajectory trajectory = Ramp(30000, 0.00001);
   // No play count can be -7, so a value left unwritten shows.
   int finish_index = -7;
-  std::future<bool> played =
-      std::async(std::launch::async, [&] { return sim_.MyMoveIt(trajectory, finish_index); });
+  std::future<bool> played = InBackground([&] { return sim_.MyMoveIt(trajectory, finish_index); });
   // Point 0 has its joints at 0.0, so a joint above zero means the play has got past it.
-  ASSERT_TRUE(WaitUntil([&] { return sim_.Joints().at(0) > 0.0; }));
+  ASSERT_TRUE(WaitUntilMoving(sim_));
   EXPECT_TRUE(sim_.MyReset());
   EXPECT_FALSE(played.get());
   ASSERT_GT(finish_index, 0);
@@ -54,7 +103,7 @@
 // A stop whose reset came and went before the move looked (its thread waiting for the CPU)
 // still ends the move after the point in hand: the stop was counted before its reset.
 TEST(SimStop, AStopWhoseResetPassedUnseenEndsTheMove) {
-  const std::vector<std::pair<const char*, std::function<bool(OpenSim&)>>> stops = {
+  const std::vector<Stop> stops = {
       {"e-stop", [](OpenSim& sim) { return sim.EStop(true); }},
       {"stop", [](OpenSim& sim) { return sim.StopMotion(); }},
   };
@@ -75,7 +124,7 @@
 TEST_F(Sim, ResetAfterTheLastPointCountsAsDone) {
   // The move below starts on the reset's log line and not on MyReset's return, so that it can meet
   // a reset still under way.
-  std::future<bool> reset = std::async(std::launch::async, [&] { return sim_.MyReset(); });
+  std::future<bool> reset = InBackground([&] { return sim_.MyReset(); });
   ASSERT_TRUE(WaitUntil([&] { return log_.Contains("sim my reset success"); }));
   int finish_index = -7;
   // A single point is also the last one, so nothing is left to cut short: the move succeeds and
@@ -91,11 +140,9 @@
 TEST_F(Sim, CancelledTrajectoryIsNotRetried) {
   // Joint 0 needs 30 s to go from 0.0 to 1.0, so a reset sent as soon as it leaves zero falls well
   // inside the move.
-  Trajectory trajectory;
-  trajectory.points = {PointAt(0.0), PointAt(1.0)};
-  trajectory.points[1].time_from_start = 30.0;
-  std::future<bool> moved = std::async(std::launch::async, [&] { return sim_.MoveIt(trajectory); });
-  ASSERT_TRUE(WaitUntil([&] { return sim_.Joints().at(0) > 0.0; }));
+  const Trajectory trajectory = Rise(0.0, 1.0, 30.0);
+  std::future<bool> moved = InBackground([&] { return sim_.MoveIt(trajectory); });
+  ASSERT_TRUE(WaitUntilMoving(sim_));
   EXPECT_TRUE(sim_.Reset());
   sim_.SetCancelFlag(true);
   EXPECT_FALSE(moved.get());
@@ -104,6 +151,58 @@
   // attempt.
   EXPECT_EQ(CountLines(log_, "sim move it reset before point"), 1u);
   EXPECT_FALSE(log_.Contains("sim move it success"));
+}
+
+TEST(SimStop, ARunningTrajectoryIsEndedByEachStop) {
+  std::vector<Stop> stops = StopsOfAnyMotion();
+  stops.push_back({"cancel", [](OpenSim& sim) { return sim.CancelTrajectory(); }});
+  for (const auto& [name, stop] : stops) {
+    SCOPED_TRACE(name);
+    // A new arm for each stop: an e-stop or a cancel would hold back the next row's trajectory.
+    test_support::LogCapture log;
+    OpenSim sim;
+    ASSERT_TRUE(sim.Init(std::make_shared<MachineSimConfig>()));
+    std::future<bool> moved = InBackground([&sim] { return sim.MoveIt(Rise(0.0, 1.0, 30.0)); });
+    ASSERT_TRUE(WaitUntilMoving(sim));
+    EXPECT_TRUE(stop(sim));
+    EXPECT_FALSE(moved.get());
+    EXPECT_LT(sim.Joints().at(0), 1.0);
+    EXPECT_FALSE(log.Contains("sim move it success"));
+  }
+}
+
+// A plain stop is over once it returns; an e-stop and a cancel hold until they are lifted.
+TEST_F(Sim, NextTrajectoryWaitsForTheLiftOfAnEStopOrACancel) {
+  EXPECT_TRUE(sim_.StopMotion());
+  EXPECT_TRUE(sim_.MoveIt(Rise(0.0, 0.01, 0.3)));
+
+  const struct {
+    const char* name;
+    std::function<bool()> raise;
+    std::function<void()> lift;
+  } cases[] = {
+      {"e-stop", [&] { return sim_.EStop(true); }, [&] { sim_.EStop(false); }},
+      {"cancel", [&] { return sim_.CancelTrajectory(); }, [&] { sim_.SetCancelFlag(false); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // From where the arm stands, so that any rise below comes from this trajectory.
+    const double from = sim_.Joints().at(0);
+    const Trajectory next = Rise(from, from + 0.01, 0.3);
+    EXPECT_TRUE(c.raise());
+    log_.Clear();
+    EXPECT_FALSE(sim_.MoveIt(next));
+    EXPECT_FALSE(log_.Contains("sim move it success"));
+    c.lift();
+    EXPECT_TRUE(sim_.MoveIt(next));
+    EXPECT_TRUE(log_.Contains("sim move it success"));
+    EXPECT_GT(sim_.Joints().at(0), from);
+  }
+}
+
+TEST_F(Sim, MotionsAreRefusedOnceEveryMotionIsStopped) {
+  EXPECT_TRUE(sim_.StopEveryMotion());
+  ExpectMotionsRefused(sim_);
 }
 
 // Unlike a trajectory, a joint move outlives a reset: it still returns true, takes its 2 s or more
@@ -115,8 +214,8 @@
     return point;
   }();
   const auto start = Clock::now();
-  std::future<bool> moved = std::async(std::launch::async, [&] { return sim_.MoveJ(target); });
-  ASSERT_TRUE(WaitUntil([&] { return sim_.Joints().at(0) > 0.0; }));  // the steps have begun
+  std::future<bool> moved = InBackground([&] { return sim_.MoveJ(target); });
+  ASSERT_TRUE(WaitUntilMoving(sim_));  // the steps have begun
   EXPECT_TRUE(sim_.Reset());
   // Read after Reset has returned: a value strictly between 0 and 0.3 proves that the reset came
   // mid-move and that the rest was travelled afterwards.
@@ -166,7 +265,7 @@
   EXPECT_TRUE(WaitUntil([&] { return log_.Contains("sim ignores a streamed point of 5 joints"); }));
   EXPECT_EQ(sim_.Joints(), PointAt(0.2).joint);
 
-  std::future<bool> reset = std::async(std::launch::async, [&] { return sim_.Reset(); });
+  std::future<bool> reset = InBackground([&] { return sim_.Reset(); });
   ASSERT_TRUE(WaitUntil([&] { return log_.Contains("out ContinuousMoveFunc"); }));
   EXPECT_TRUE(reset.get());
   // The queue still accepts a point after the stream has ended, but no loop is there to follow it.
@@ -177,6 +276,49 @@
   EXPECT_EQ(sim_.Joints(), PointAt(0.2).joint);
 }
 
+TEST(SimStop, ARunningStreamIsEndedByEachStop) {
+  std::vector<Stop> stops = StopsOfAnyMotion();
+  stops.push_back({"end of the stream", [](OpenSim& sim) { return sim.EndContinuousMove(); }});
+  for (const auto& [name, stop] : stops) {
+    SCOPED_TRACE(name);
+    test_support::LogCapture log;
+    OpenSim sim;
+    ASSERT_TRUE(sim.Init(std::make_shared<MachineSimConfig>()));
+    ASSERT_TRUE(StartStream(sim, log));
+    EXPECT_FALSE(log.Contains("out ContinuousMoveFunc"));
+    EXPECT_TRUE(stop(sim));
+    EXPECT_TRUE(WaitUntil([&] { return log.Contains("out ContinuousMoveFunc"); }));
+  }
+}
+
+TEST_F(Sim, RunningStreamRefusesOtherMotionsAndOutlivesACancel) {
+  EXPECT_FALSE(sim_.EndContinuousMove());  // no stream to end yet
+  ASSERT_TRUE(StartStream(sim_, log_));
+  ExpectMotionsRefused(sim_);
+  EXPECT_TRUE(sim_.CancelTrajectory());
+  // Neither the refused motions nor the cancel may have ended the loop: it still follows a point.
+  EXPECT_TRUE(sim_.PutSingleTrajectoryPoint(PointAt(0.1)));
+  EXPECT_TRUE(WaitUntil([&] { return sim_.Joints() == PointAt(0.1).joint; }));
+  EXPECT_FALSE(log_.Contains("out ContinuousMoveFunc"));
+
+  EXPECT_TRUE(sim_.EndContinuousMove());
+  ASSERT_TRUE(WaitUntil([&] { return log_.Contains("out ContinuousMoveFunc"); }));
+  log_.Clear();
+  // The loop logs its end just before its task is over, so the first start may still be refused.
+  EXPECT_TRUE(WaitUntil([&] { return StartStream(sim_, log_); }));
+}
+
+// A joint move is neither a trajectory to cancel nor a stream to end.
+TEST_F(Sim, JointMoveIsLeftAloneByACancelAndByTheEndOfAStream) {
+  std::future<bool> moved = InBackground([&] { return sim_.MoveJ(PointAt(0.3)); });
+  ASSERT_TRUE(WaitUntilMoving(sim_));
+  EXPECT_TRUE(sim_.CancelTrajectory());
+  EXPECT_FALSE(sim_.EndContinuousMove());
+  EXPECT_LT(sim_.Joints().at(0), 0.3);  // both calls came mid-move
+  EXPECT_TRUE(moved.get());
+  EXPECT_EQ(sim_.Joints(), PointAt(0.3).joint);
+}
+
 // The log is declared outside the inner block, so it outlives the arm and catches what the loop
 // writes while the arm is destroyed.
 TEST(SimLifetime, DestructionEndsARunningStream) {
@@ -184,10 +326,9 @@
   {
     OpenSim sim;
     ASSERT_TRUE(sim.Init(std::make_shared<MachineSimConfig>()));
-    ASSERT_TRUE(sim.ContinuousMove());
     // The loop must have been entered first, or the destructor could come before there is a
     // running stream to end.
-    ASSERT_TRUE(WaitUntil([&] { return log.Contains("in ContinuousMoveFunc, reset_flag false"); }));
+    ASSERT_TRUE(StartStream(sim, log));
   }
   EXPECT_TRUE(log.Contains("out ContinuousMoveFunc"));
 }
